The network source test for a stop during a stalled read does not prove what it says. The stop may arrive before the reader is stuck on the network. The test server also ends its stall by itself after 30 seconds, so a stop or an open that hangs gets rescued and shows up as a wrong byte count. And the resumed audio is checked by length alone. The test should stop a read that is really waiting, hold the stall until it is released, fail promptly and by name when the open or the stop hangs, and verify that the audio before and after matches the file.

The test serves a twelve-second WAV, sends the header and nine seconds of it, and stalls. A reader pulls the source on another thread, the graph is stopped, and the reader has to come back. Then the graph starts again, the server sends the rest, and the two byte counts have to add up to 192000. The scenario is right, but three parts of it are weaker than the comments claim.

The first weakness is the moment of the stop. The main thread waits until `taken` is at least `sent_audio - 4096 - kReadBuffer`. With nine seconds at 16000 bytes per second, `sent_audio` is 144000, so the threshold is 135904. The comment above it says that nothing else can come, so the next read waits on the network. That does not follow from the condition.

Take a reader that gets full buffers of 4000 bytes. After 34 reads `taken` is 136000, and the condition holds. Yet 8000 of the 144000 bytes sent are still unaccounted for, which is enough for two more complete reads. If the stop lands there, the source may notice it between two packets, and the test passes without a blocked read ever having been interrupted. Usually the reader probably gets to the stall before the main thread polls again, but the test only has scheduling to thank for that.

I cannot simply raise the threshold to 144000. The allowance exists because a demuxer packet that is still incomplete, or a partly filled buffer, can hold back audio until more bytes arrive. How much is held back depends on packet sizes inside FFmpeg, and an exact number would tie the test to them. The count is a good necessary condition, and what it lacks is evidence that a read is in progress and not getting anywhere.

So the reader should record when its current call to `process` began, and clear that record when the call returns. The main thread then waits for both facts: the count has reached the threshold, and the current read has lasted at least 250 ms. With at most a few kilobytes left, a read that long is waiting on the network. A badly descheduled thread could still imitate it, but that is far less likely than the present gap of two reads.

A plain sleep after the threshold would be shorter, but it says nothing about what the reader is doing. If the reader had already returned with an early end of stream, a sleep would go straight on to the stop. With the recorded start time, a finished reader has no read in progress, so the wait runs into its existing ten-second limit and names the condition that never held.

The second weakness is the server. Its comment says it stalls until `release()`, but `serve` uses `wait_for` with 30 seconds and ignores the result, so on expiry it sends the remaining bytes as if released. If the interruption were broken, `graph.stop()` could block behind the stuck read, then be freed by the server half a minute later. The reader would then take the whole stream, and the visible failure would be that 192000 is not at most 144000, which points nowhere near the stop.

I make the stall wait for `release()` alone. This cannot leave the server thread behind in a normal exit, because the destructor already calls `release()` before joining. It does mean that the 30 seconds no longer rescue a call that hangs, so the calls that can hang need limits of their own. A read of the local peer stream is deliberately patient, since it has to outwait the stream session's verdict, so I can't rely on the source to give up soon.

Two calls on the main thread are in that position. `source.open` reads ahead, and if it ever read past the nine seconds it would sit in the stall. `graph.stop()` probably has to wait for the running `process` call, because letting reads resume takes the source's mutex. I run both through `std::async` and `within_seconds`, which ends the process with the name of the call that did not return. The open gets 30 seconds, because the first use of FFmpeg also loads its libraries. The stop gets five, the same as the stalled read already has.

Moving those two calls to another thread does not break the threading rules. `open` belongs to the control thread while nothing pulls, and here the main thread does nothing but wait for it and the reader does not exist yet. `stop` takes the graph's control mutex and is meant to run while another thread pulls. No other control operation overlaps with either of them.

The third weakness is the final check. `before + after` being 192000 proves the amount of audio, not its identity. A resumed source that lost one 4096-byte packet and delivered another one twice would still give 192000. A cut-short read is exactly where such a slip would happen, so the bytes deserve a comparison. The fixture is 16-bit PCM and the pin carries interleaved signed 16-bit PCM, so the decoded audio should equal the file after its 44-byte header.

To do that, the reader keeps the bytes instead of only counting them. The first part has to be a prefix of the file's audio, and both parts joined have to equal all of it. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on strings of 192000 binary bytes would print them in full. The length checks stay, since they give a readable number when audio is missing. I also assert the size of the WAV before using it, because both the server and the comparison depend on the 44-byte header.

Both phases of the test pull the source in the same way, so one small class serves both: it starts the thread, keeps the audio, and answers how much has been taken and whether a read has lasted a given time. Its future must be the last member, because the thread starts in the constructor and uses the atomics straight away. The count and the start time are atomics, since the main thread polls them while the reader runs, and the audio itself passes only through the future.

What the test pins down afterwards is narrower and firmer. The stop meets a read that has been waiting for at least 250 ms, the server has not moved on by itself, the stop and the read each return within five seconds, and the resumed audio continues exactly where the first part ended. On a working source the added cost is about a quarter of a second. The accepted range for the first part, from 128000 to 144000 bytes, stays as it is.

@@ -26,7 +26,9 @@
 namespace {
 
 // Serves one HTTP request on 127.0.0.1 with the first `first` bytes of
-// `body`, then stalls until release(), then sends the rest and closes.
+// `body`, then stalls until release(), then sends the rest and closes. The
+// stall never ends by itself, so a test bounds the calls that may wait on it
+// (within_seconds); the destructor releases it.
 class stalling_server {
  public:
   stalling_server(std::string body, std::size_t first) : _body(std::move(body)), _first(first) {
@@ -69,7 +71,7 @@
     send_all(fd, _body.data(), _first);
     {
       std::unique_lock<std::mutex> lock(_mutex);
-      _wake.wait_for(lock, std::chrono::seconds(30), [this] { return _released; });
+      _wake.wait(lock, [this] { return _released; });
     }
     send_all(fd, _body.data() + _first, _body.size() - _first);
     close(fd);
@@ -92,6 +94,49 @@
 
 using testing::within_seconds;
 
+constexpr std::size_t kReadBuffer = 4000;
+
+// Pulls a source on a thread of its own until a read answers no bytes, keeps
+// the audio, and tells whether a read has been under way for some time.
+class source_reader {
+ public:
+  explicit source_reader(FFMPEGSourceFilter& source)
+      : _result(std::async(std::launch::async, [this, &source] { return pull(source); })) {}
+
+  // The bytes of audio taken so far.
+  std::size_t taken() const { return _taken.load(); }
+  // Whether a read is under way that began at least `time` ago.
+  bool reading_for(std::chrono::milliseconds time) const {
+    const clock::rep began = _began.load();
+    return began != kNoRead && clock::now().time_since_epoch() - clock::duration(began) >= time;
+  }
+  // The audio, once the last read returned; asked for once.
+  std::string audio(int seconds, const char* what) {
+    return within_seconds(_result, seconds, what);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr clock::rep kNoRead = 0;
+
+  std::string pull(FFMPEGSourceFilter& source) {
+    std::string audio;
+    char buffer[kReadBuffer];
+    for (;;) {
+      _began = clock::now().time_since_epoch().count();
+      const std::size_t n = source.process(buffer, sizeof buffer);
+      _began = kNoRead;
+      if (n == 0) return audio;
+      audio.append(buffer, n);
+      _taken += n;
+    }
+  }
+
+  std::atomic<std::size_t> _taken{0};
+  std::atomic<clock::rep> _began{kNoRead};  // when the read under way began
+  std::future<std::string> _result;         // last: its thread uses the others
+};
+
 TEST(NetworkSourceTest, StopInterruptsAStalledReadAndStartReadsOn) {
   core2::testing::temp_dir dir;
   const std::string path = dir.file("song.wav");
@@ -99,7 +144,10 @@
   const std::string body = read_file(path);
   // The header and nine seconds: opening reads ahead (five seconds of
   // analysis, 128 KiB of probing for compressed audio inside the WAV).
-  const std::size_t first = 44 + 9 * 16000;
+  constexpr std::size_t kHeader = 44;
+  const std::size_t first = kHeader + 9 * 16000;
+  ASSERT_EQ(kHeader + 192000, body.size());
+  const std::string audio = body.substr(kHeader);
   stalling_server server(body, first);
 
   MediaGraph graph(nullptr);
@@ -107,38 +155,37 @@
   FFMPEGSourceFilter& source = *owned;
   graph.append_to_chain(owned.get());
   graph.add_filter(std::move(owned));
-  ASSERT_TRUE(source.open(server.url()));
+  auto opened = std::async(std::launch::async, [&] { return source.open(server.url()); });
+  ASSERT_TRUE(within_seconds(opened, 30, "opening the stream"));
   EXPECT_EQ(8000, source.output_pin(0)->format().rate);
 
-  constexpr std::size_t kReadBuffer = 4000;
-  std::atomic<std::size_t> taken{0};
-  auto reader = std::async(std::launch::async, [&] {
-    std::uint8_t buffer[kReadBuffer];
-    while (std::size_t n = source.process(buffer, sizeof buffer)) taken += n;
-    return taken.load();
-  });
-  // The reader has taken the audio sent before the stall, but for what one
-  // demuxer packet (4 KiB) and one read buffer hold back: nothing else can
-  // come, so its next read waits on the network, where the stop finds it.
-  const std::size_t sent_audio = first - 44;
-  testing::wait_until([&] { return taken.load() >= sent_audio - 4096 - kReadBuffer; }, 10,
-                      "the reader taking the audio sent");
-  EXPECT_TRUE(graph.stop());
-  const std::size_t before = within_seconds(reader, 5, "the stalled read");
-  EXPECT_LE(before, 9 * 16000u);
-  EXPECT_GE(before, 8 * 16000u);
+  source_reader reader(source);
+  // The reader takes the audio sent before the stall, but for what one
+  // demuxer packet (4 KiB) and one read buffer hold back. Some of that may
+  // still be delivered once the count is reached, so the stop also waits
+  // for a read that has lasted a while: with so little left to take, such a
+  // read waits on the network, where the stop finds it.
+  const std::size_t sent_audio = first - kHeader;
+  testing::wait_until(
+      [&] {
+        return reader.taken() >= sent_audio - 4096 - kReadBuffer &&
+               reader.reading_for(std::chrono::milliseconds(250));
+      },
+      10, "a read waiting on the stalled stream");
+  auto stopped = std::async(std::launch::async, [&] { return graph.stop(); });
+  EXPECT_TRUE(within_seconds(stopped, 5, "the stop"));
+  const std::string before = reader.audio(5, "the stalled read");
+  EXPECT_LE(before.size(), 9 * 16000u);
+  EXPECT_GE(before.size(), 8 * 16000u);
+  EXPECT_TRUE(before == audio.substr(0, before.size())) << "not the audio sent before the stall";
 
   // Started again, the source reads the rest of the stream.
   EXPECT_TRUE(graph.start());
   server.release();
-  auto rest = std::async(std::launch::async, [&] {
-    std::uint8_t buffer[4000];
-    std::size_t total = 0;
-    while (std::size_t n = source.process(buffer, sizeof buffer)) total += n;
-    return total;
-  });
-  const std::size_t after = within_seconds(rest, 5, "the resumed read");
-  EXPECT_EQ(192000u, before + after);
+  source_reader rest(source);
+  const std::string after = rest.audio(5, "the resumed read");
+  EXPECT_EQ(192000u, before.size() + after.size());
+  EXPECT_TRUE(before + after == audio) << "the resumed audio is not the rest of the stream";
 }
 
 // A peer that dies mid-stream must reach the user as a dead peer, which the
